When both operands of a floating-point FFT product are the same number, the code still groups the digits twice and runs two forward transforms that give identical spectra. A square should do that work once, including when the two equal texts lie in different buffers. The digits, the status and the largest distance reported must stay exactly what they are today. On one thread, a square's progress shares should also allow for the shorter grouping and forward steps, still growing and ending at 1. Products of different numbers must behave as before.

The grouping step hands `run_parallel` two `group_task` calls, and the forward step hands it two weightings and two forward transforms. Nothing there looks at whether the operands differ. For a square, the second vector receives the same groups as the first, is multiplied by the same weights and goes through the same transform. The spectrum of y is therefore a copy of the spectrum of x, obtained at full price.

The cost matters most on one thread, where the two tasks of each step run one after the other. By the `STEP_DONE` table, grouping accounts for 0.40 of the work and the forward step for 0.17, the difference between 0.63 and 0.80. Half of both is 0.285 of the whole, which a square can skip. That is a rough figure, because the table holds rounded means, but it is large enough to act on.

I detect a square by comparing the texts, `digits1 == digits2`, and not just their addresses. A caller may well read the same number twice into two buffers, and an address test would miss that. The comparison is cheap next to a transform: different lengths settle it at once, different digits normally settle it at the first mismatch, and equal texts cost one linear pass. Two equal but separate texts and one text passed twice then take the same path.

The result goes into `Work` as `operands`, which is 2 by default and 1 for a square. The grouping and forward steps use it as their task count, so `group_task` and `forward_task` need no change: index 0 is x, and index 1 is simply never started. I prefer a count to a second orchestration function for squares, which would repeat the whole sequence of steps and could drift away from the first one.

The pointwise step needs its own loop. Passing x as both arguments of `multiply_spectra` would be the shortest way, but x and y must not overlap there, since the function writes x while it reads y. Copying the spectrum of x into y first would be correct, but it would touch memory that a square otherwise leaves alone until later. So `square_spectrum` takes x only, and `pointwise_task` picks it when `operands` is 1.

The bits have to stay the same, not just the rounded integers, because the largest distance is reported from the unrounded coefficients. The general loop computes `r` as `xr * yr - xi * yi` and `i` as `xr * yi + xi * yr`. With y equal to x, the two terms of `i` are the same product with its factors swapped, and floating-point multiplication commutes exactly. Computing that product once and adding it to itself gives the same rounded sum, and the scaling by `1.0 / length` is unchanged.

A small spectral value shows this. Take x = 3 + 4i, y equal to it and a length of 2. The present loop gives r = 9 - 16 = -7 and i = 12 + 12 = 24, and stores -3.5 and 12. The new loop gives r = -7, a cross product of 12 and i = 24, and stores the same -3.5 and 12. I deliberately avoid the form (xr - xi)(xr + xi) for the real part: it saves a multiplication but rounds differently, and the error bound probably counts the roundings of the plain form.

With several threads the gain is of another kind. Today each operand has a thread of its own in `group_task` and `forward_task`, so for a square the second thread has nothing to do in those two calls. The elapsed time of these parts stays about the same, while the processor time spent on them is halved. Splitting a single forward transform among threads would need pieces that the FFT interface does not offer for that direction, so I leave it out.

The weighting can be shared, however. `long_fft_weight` takes a first and a last entry, just as the unweighting after the inverse already works on a `part_range` of the vector. The new `weight_part_task` does the same for x, and a square runs it over `work.parts` parts. Each entry gets one complex product with its own weight whatever the split, so the number of threads does not change the values. Products of two different numbers keep one whole-vector weighting per operand.

Progress needs attention too, because the callback reports `STEP_DONE[index]` and the table describes two operands. If a square on one thread kept those figures, the bar would run through grouping too fast and stand too far along when the forward step begins. The new `step_done` takes half of the grouping and half of the forward share out of both the work done and the total. With several threads the table stays in use, since there the two operands of an ordinary product run side by side and a square takes about as long on the clock.

For a square on one thread, the roots step is announced today at 0.40 and will be announced at 0.20 / 0.715, about 0.28. The pointwise step moves from 0.80 to 0.515 / 0.715, about 0.72. At `BIG_STEP_DONE` the numerator and the denominator are the same difference, so the last value is exactly 1. The shares still grow from call to call, because each halved step keeps a positive part of its work.

As a whole example, take "12" times "12". At present both texts are grouped, weighted and transformed, and the product is 144. Under the new lines only x goes through those steps, its spectrum is squared, and the product is again 144 with the same largest distance. For "12" times "13" the comparison fails at the second digit, `operands` stays 2, and the work runs as it does now to give 156. Two empty texts also compare equal, and grouping one vector of zeros serves as well as grouping two.

The pointers to y are still set for a square, because the memory layout is the same for every product and the carries reuse that place for the product's groups. The memory needed therefore does not shrink, and any size computed beforehand from the plan remains right. `report.threads` also keeps its value, since a square still shares the tables, the weighting and the pointwise step among the threads. A plan for the number-theoretic transforms does not come through these steps, so squares by that method are unaffected.

A test should square a long run of nines, whose square is known in closed form, once with the same text passed twice and once with a copy in another buffer, on one thread and on several at a length where threads are used. Digits, status and `largest_distance` should agree in all of these runs. A second test should record the callback for a square on one thread and check that the shares increase strictly, that roots begin near 0.28 and that the last value equals 1. A pair that differs only in its last digit guards against taking a near match for a square.

@@ -47,6 +47,23 @@
     }
 }
 
+// (xr + i xi)^2 / N for first <= k < last: multiply_spectra for a square,
+// with the same roundings as if y held a copy of x (the two products of the
+// imaginary part are then one and the same), so the same bits. A function
+// of its own because x and y must not overlap there.
+void square_spectrum(std::size_t length, std::size_t first, std::size_t last,
+                     double* __restrict xr, double* __restrict xi)
+{
+    const double scale = 1.0 / static_cast<double>(length);
+    for (std::size_t k = first; k < last; ++k) {
+        const double r = xr[k] * xr[k] - xi[k] * xi[k];
+        const double cross = xr[k] * xi[k];
+        const double i = cross + cross;
+        xr[k] = r * scale;
+        xi[k] = i * scale;
+    }
+}
+
 // Below this transform length a second thread costs more than it saves:
 // each of the dozen steps that share out their work starts its threads
 // anew, at a fraction of a millisecond each on a virtual machine like the
@@ -65,6 +82,24 @@
 // the memory warm, the transforms take half of the time instead.
 constexpr double STEP_DONE[BIG_STEP_DONE + 1] = {0.00, 0.40, 0.63, 0.80, 0.81, 0.89, 0.95, 1.00};
 
+// The share of the work done as step `index` begins. halved: a square on
+// one thread, which groups and transforms forward one vector where the
+// table counts two, so that half of each of these steps drops out of the
+// work done and of the whole. (On several threads the two vectors of a
+// product go side by side, and a square takes about as long as the table
+// says.) Exactly 1 at BIG_STEP_DONE either way.
+double step_done(int index, bool halved)
+{
+    if (!halved) {
+        return STEP_DONE[index];
+    }
+    const double group = (STEP_DONE[BIG_STEP_GROUP + 1] - STEP_DONE[BIG_STEP_GROUP]) / 2;
+    const double forward = (STEP_DONE[BIG_STEP_FORWARD + 1] - STEP_DONE[BIG_STEP_FORWARD]) / 2;
+    const double skipped =
+        (index > BIG_STEP_GROUP ? group : 0.0) + (index > BIG_STEP_FORWARD ? forward : 0.0);
+    return (STEP_DONE[index] - skipped) / (1.0 - (group + forward));
+}
+
 // Even one digit a group at the limit of the operands, the product's 2 *
 // 10^9 + 1 groups, fits the longest transform the long FFT's tables and the
 // layout are made for: 2^30 points, 2^31 coefficients (long_fft.h,
@@ -81,6 +116,9 @@
     double* im[2] = {nullptr, nullptr};
     LongFft fft;
     std::size_t parts = 1;  // ranges of a level split among threads
+    // The vectors to group and transform: x and y, or x alone for a square,
+    // whose y would be a copy of x; y's memory then waits for the carries.
+    std::size_t operands = 2;
 };
 
 void group_task(std::size_t i, void* context)
@@ -97,6 +135,14 @@
     long_fft_weight(work.fft, 0, work.length, work.re[i], work.im[i]);
 }
 
+// A square has only x to weight, so the threads share its entries.
+void weight_part_task(std::size_t i, void* context)
+{
+    auto& work = *static_cast<Work*>(context);
+    const PartRange range = part_range(work.length, i, work.parts);
+    long_fft_weight(work.fft, range.first, range.last, work.re[0], work.im[0]);
+}
+
 void unweight_task(std::size_t i, void* context)
 {
     auto& work = *static_cast<Work*>(context);
@@ -126,6 +172,10 @@
 {
     auto& work = *static_cast<Work*>(context);
     const PartRange range = part_range(work.length, i, work.parts);
+    if (work.operands == 1) {
+        square_spectrum(work.length, range.first, range.last, work.re[0], work.im[0]);
+        return;
+    }
     multiply_spectra(work.re[1], work.im[1], work.length, range.first, range.last, work.re[0],
                      work.im[0]);
 }
@@ -167,14 +217,20 @@
         plan.log2_length >= THREADS_FROM_LOG2 && plan.threads > 1 ? plan.threads : 1;
     work.parts = static_cast<std::size_t>(threads);
     report.threads = threads;
+    // The texts are compared, not their addresses: equal operands may come
+    // from two buffers, and one pass over them costs little beside a
+    // transform.
+    const bool square = digits1 == digits2;
+    work.operands = square ? 1 : 2;
+    const bool halved = square && threads == 1;
     const auto step = [&](BigStep index) {
         if (on_step != nullptr) {
-            on_step(index, STEP_DONE[index], context);
+            on_step(index, step_done(index, halved), context);
         }
     };
 
     step(BIG_STEP_GROUP);
-    run_parallel(2, threads, group_task, &work);
+    run_parallel(work.operands, threads, group_task, &work);
     report.seconds_group = seconds_since(start);
 
     step(BIG_STEP_ROOTS);
@@ -184,8 +240,12 @@
     report.seconds_roots = seconds_since(start);
 
     step(BIG_STEP_FORWARD);
-    run_parallel(2, threads, weight_task, &work);
-    run_parallel(2, threads, forward_task, &work);
+    if (square) {
+        run_parallel(work.parts, threads, weight_part_task, &work);
+    } else {
+        run_parallel(work.operands, threads, weight_task, &work);
+    }
+    run_parallel(work.operands, threads, forward_task, &work);
     report.seconds_forward = seconds_since(start);
 
     step(BIG_STEP_POINTWISE);
